When a cloud save or load fails, the log gives little more than a status such as not_found or damaged_data. It does not say which saved game was meant or what was missing, and a refusal for lack of a signed-in player is not logged at all. Progress that a later load would refuse is saved without any warning. A cover picture that cannot be encoded is also kept, so later saves go without a cover too. The log should explain these cases, and the next save should capture a fresh picture. Messages shown to the player stay as they are.

The cloud save and load chain ends every failure with a Status, and StatusName turns that into one short word. The player's message through Say and the log line are both built from that word, so the log adds only a prefix such as "games service: opening a saved game: " and, when reading fails, the note that the progress stays. That is enough to know that a step failed, but not enough to act on. Once a player has several saved games, a line reading "not_found" does not tell me which name was asked for.

The name is lost inside the callbacks. SaveToCloud passes filename to OpenSavedGame, and OnSelected passes name, but both lambdas capture only self and forward whatever SavedGameMeta the service returns. On a failure that description is probably empty, since there is no opened game to describe. OnOpened therefore cannot name the game by itself, even though the lambda's creator knew the name. The commit callback has the same shape and the same problem.

I cannot add a parameter to OnOpened or OnWritten, because they are declared in the header and this change stays within the source file. What I can do is capture the requested name and put it into the description before forwarding it. NamedOnFailure does this only when the status is not Success and the name is empty. A successful answer reaches OnOpened exactly as the service gave it, which matters because that description goes on to ReadSavedGame and CommitSavedGame.

Two failure paths also turn Success into Unavailable. In OnSelected this happens when no game came with the choice or when no service is registered, and in OnOpened when no service is registered. The conversion is right for the player's text, because "Error opening game: success" would be absurd. For the log, however, it merges different causes into one word, so the detail has to be chosen at the moment of conversion.

A missing selection screen also reaches OnSelected as Unavailable. I can recognise it there by testing SavedGameScreen::Instance together with that status, so ShowSelectUI needs no logging of its own. If the screen does exist and reports Unavailable itself, the line carries no such claim.

SaveToCloud and LoadFromCloud have a different gap. When IsLoggedIn returns false they call Say with "Loggin Failse" and return without logging anything. IsLoggedIn is false both when no service exists and when the player is signed out, so I pick between Unavailable and NotSignedIn by asking Service() once more. The wording shown to the player is clumsy, but strMes is public and probably compared elsewhere, so I leave every text that goes through Say alone.

The most serious gap is on the saving side. OnOpened takes the DATA setting, replaces each byte outside ASCII with '?', and commits the result unchecked. OnLoaded, on the other hand, accepts only text for which PlayerUtils::ReadsWhole is true. A save made from damaged or empty progress is therefore reported as written, and the problem first shows when somebody tries to load it, perhaps after the local progress has gone.

I run the same ReadsWhole check on the exact bytes about to be committed and log a warning when it fails. Checking the bytes rather than text is deliberate, because the replacement itself can be what breaks the list. The warning says whether there was no progress at all or how many bytes failed to form a whole list, and it adds how many were replaced when that count is above zero. Building one temporary string for the check costs little next to encoding a picture.

Refusing the save at that point is the obvious alternative. I decide against it because it changes what SaveToCloud does for a caller, and data that does not read whole may still be worth keeping for a manual repair. The warning makes the condition known without taking that decision. If a refusal is wanted later, the check already stands in the right place.

The cover needs handling rather than only a better message. mScreenImage is reused by later saves, and the screen is captured again only when it is empty. If EncodePng returns nothing for the stored picture, the save continues with "No image avail", but the picture stays, so the next save tries the same one and most likely fails in the same way. Resetting mScreenImage after a failed encoding lets the next save capture afresh. I do not retry within the same save, since a second capture would probably show the same screen, and a cover is optional anyway. When no ScreenCapture is registered the picture is kept, because nothing has shown it to be bad.

Loading has one more ambiguity. damaged_data can come from the service itself, or from our own check after the service delivered bytes successfully. I build a detail string that starts with the name and, in the second case only, adds the number of bytes that arrived. Someone reading the log can then tell a storage problem from a game whose contents are foreign or empty.

Take a saved game "save12" whose 40 bytes arrive with Success but do not form a progress list. At present the log reads "games service: reading a saved game: damaged_data; the progress stays". With the new lines it reads "games service: reading a saved game: damaged_data (save12: 40 bytes arrived, but they are not a whole progress list); the progress stays". The player still gets "Error reading game: damaged_data". Similarly, a load of "save12" that ends in NotFound at the opening step now logs "games service: opening a saved game: not_found (save12, for loading)", where today the bracketed part is absent.

I put the detail after the status rather than before it. The start of each line up to the status word then stays what it is now, so anyone searching the log for "opening a saved game: not_found" still finds it. FailureLine holds this format in one place and leaves the brackets out when there is no detail, for example when the player closes the selection screen.

Tests should use a fake service that fails an open with an empty SavedGameMeta and check that the log names the requested game while strMes keeps its text. Another should save empty progress and expect both the warning and the commit. For the cover, a fake capture whose EncodePng returns nothing once should lead to a save without a cover, an empty mScreenImage and a second Capture call on the next save. A save of whole progress with a picture that encodes should produce none of the new warnings.

@@ -52,6 +52,22 @@
 // Has whole-second resolution, so the last three digits are 000 and two calls within one second
 // give the same number.
 int64_t UnixMillis() { return static_cast<int64_t>(std::time(nullptr)) * 1000; }
+
+// The log line of a failed request: what was tried, how it ended and, in brackets, what else is
+// known. FailureLine("selecting a saved game", Status::Refused, "save12") gives
+// "games service: selecting a saved game: refused (save12)"; without a detail the brackets go.
+std::string FailureLine(const std::string& what, Status s, const std::string& detail) {
+  std::string line = "games service: " + what + ": " + StatusName(s);
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line;
+}
+
+// A failed answer may describe no game at all. This fills in the name that was asked for, so the
+// failure can be logged by name; the answer to a success stays as the service gave it.
+games::SavedGameMeta NamedOnFailure(Status s, games::SavedGameMeta game, const std::string& asked) {
+  if (s != Status::Success && game.name.empty()) game.name = asked;
+  return game;
+}
 
 }  // namespace
 
@@ -278,7 +294,12 @@
 }
 
 void GameServiceManager::SaveToCloud(const std::string& filename) {
-  if (!IsLoggedIn()) return Say("Loggin Failse");
+  if (!IsLoggedIn()) {
+    // The player's text is the same for both causes; the log tells them apart.
+    const Status why = Service() ? Status::NotSignedIn : Status::Unavailable;
+    Log::Warn(FailureLine("saving to the cloud", why, filename));
+    return Say("Loggin Failse");
+  }
   Log::Info("games service: saving progress to the cloud");
   Say("Saving progress to the cloud...");
   // Must be set before either way of opening a game, since OnOpened reads it to choose between
@@ -287,13 +308,17 @@
   mSaving = true;
   if (filename.empty()) return ShowSelectUI("Save game progress", true, true);
   Ref<GameServiceManager> self(this);
-  Service()->OpenSavedGame(filename, [self](Status s, games::SavedGameMeta game) {
-    if (self) self->OnOpened(s, game);
+  Service()->OpenSavedGame(filename, [self, filename](Status s, games::SavedGameMeta game) {
+    if (self) self->OnOpened(s, NamedOnFailure(s, std::move(game), filename));
   });
 }
 
 void GameServiceManager::LoadFromCloud() {
-  if (!IsLoggedIn()) return Say("Loggin Failse");
+  if (!IsLoggedIn()) {
+    const Status why = Service() ? Status::NotSignedIn : Status::Unavailable;
+    Log::Warn(FailureLine("loading from the cloud", why, ""));
+    return Say("Loggin Failse");
+  }
   Log::Info("Loading game progress from the cloud.");
   mSaving = false;
   ShowSelectUI("Select saved game to load", false, false);
@@ -314,9 +339,15 @@
   games::GamesService* service = Service();
   if (status != Status::Success || !game || !service) {
     // Success without a game or a service is turned into Unavailable, so the error text never
-    // names success as its reason.
-    if (status == Status::Success) status = Status::Unavailable;
-    Log::Warn(std::string("games service: selecting a saved game: ") + StatusName(status));
+    // names success as its reason. The log also says what was missing.
+    std::string detail = game ? game->name : std::string();
+    if (status == Status::Success) {
+      status = Status::Unavailable;
+      detail = service ? "no game came with the choice" : "no games service is registered";
+    } else if (status == Status::Unavailable && !SavedGameScreen::Instance) {
+      detail = "there is no selection screen";
+    }
+    Log::Warn(FailureLine("selecting a saved game", status, detail));
     return Say(std::string("Error selecting save game: ") + StatusName(status));
   }
   Say("opening saved game:  " + game->ToString());
@@ -324,16 +355,20 @@
   // A game made on the selection screen has no name yet: name it after the moment.
   if (mSaving && name.empty()) name = "save" + std::to_string(UnixMillis());
   Ref<GameServiceManager> self(this);
-  service->OpenSavedGame(name, [self](Status s, games::SavedGameMeta opened) {
-    if (self) self->OnOpened(s, opened);
+  service->OpenSavedGame(name, [self, name](Status s, games::SavedGameMeta opened) {
+    if (self) self->OnOpened(s, NamedOnFailure(s, std::move(opened), name));
   });
 }
 
 void GameServiceManager::OnOpened(Status status, const games::SavedGameMeta& game) {
   games::GamesService* service = Service();
   if (status != Status::Success || !service) {
-    if (status == Status::Success) status = Status::Unavailable;
-    Log::Warn(std::string("games service: opening a saved game: ") + StatusName(status));
+    std::string detail = game.name + (mSaving ? ", for saving" : ", for loading");
+    if (status == Status::Success) {
+      status = Status::Unavailable;
+      detail += ": no games service is registered";
+    }
+    Log::Warn(FailureLine("opening a saved game", status, detail));
     return Say(std::string("Error opening game: ") + StatusName(status));
   }
   Ref<GameServiceManager> self(this);
@@ -345,19 +380,43 @@
     });
   }
   // A picture captured earlier is used as it is; the screen is captured here only when there is
-  // none. If that fails too, the game is saved without a cover.
+  // none. If that fails too, the game is saved without a cover. A picture that does not encode is
+  // dropped further down, so the next save captures a new one.
   if (!mScreenImage) CaptureScreen();
   Say("Saving to " + game.ToString());
   // One byte a character; anything outside 7-bit ASCII becomes '?'.
   const std::string text = Settings::GetString(PlayerUtils::KEY_DATA, "");
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size());
-  for (unsigned char c : text) bytes.push_back(c < 0x80 ? c : '?');
+  size_t replaced = 0;
+  for (unsigned char c : text) {
+    if (c >= 0x80) ++replaced;
+    bytes.push_back(c < 0x80 ? c : '?');
+  }
+  // OnLoaded takes only a whole progress list. Anything else is still saved as it is, but the log
+  // says now that it cannot be loaded back, not only when somebody tries.
+  if (!PlayerUtils::ReadsWhole(std::string(bytes.begin(), bytes.end()))) {
+    std::string line = "games service: the progress saved to " + game.name + " cannot be loaded back: ";
+    if (text.empty()) {
+      line += "it is empty";
+    } else {
+      line += "its " + std::to_string(bytes.size()) + " bytes are not a whole progress list";
+      if (replaced > 0) line += ", " + std::to_string(replaced) + " of them replaced by '?'";
+    }
+    Log::Warn(line);
+  }
   games::SavedGameChange change;
   change.description = "Saved Game at " + Now("%Y-%m-%d %H:%M:%S");
   change.playedMillis = PlayTimeMillis();
   auto* capture = ServiceRegistry::Get<ScreenCapture>();
-  if (mScreenImage && capture) change.coverPng = capture->EncodePng(*mScreenImage);
+  if (mScreenImage && capture) {
+    change.coverPng = capture->EncodePng(*mScreenImage);
+    if (change.coverPng.empty()) {
+      // Kept, it would cost every later save its cover as well.
+      Log::Warn("games service: the cover " + mScreenImage->ToString() + " could not be encoded");
+      mScreenImage.reset();
+    }
+  }
   if (!change.coverPng.empty()) {
     Say("Save image of len " + std::to_string(change.coverPng.size()));
   } else {
@@ -368,15 +427,15 @@
   // 645; the half second is dropped. The total holds even if the commit then fails.
   Settings::SetInt(KEY_PLAY_TIME, static_cast<int>(change.playedMillis / 1000));
   sessionSeconds_ = 0.0;
-  service->CommitSavedGame(game, bytes, change, [self](Status s, games::SavedGameMeta written) {
-    if (self) self->OnWritten(s, written);
+  service->CommitSavedGame(game, bytes, change, [self, name = game.name](Status s, games::SavedGameMeta written) {
+    if (self) self->OnWritten(s, NamedOnFailure(s, std::move(written), name));
   });
 }
 
 void GameServiceManager::OnWritten(Status status, const games::SavedGameMeta& game) {
   if (status == Status::Success) return Say("Game " + game.description + " written");
   Say(std::string("Error saving game: ") + StatusName(status));
-  Log::Warn(std::string("games service: saving a game: ") + StatusName(status));
+  Log::Warn(FailureLine("saving a game", status, game.name));
 }
 
 // Turns the bytes back into text by the same ASCII rule as saving, and checks the result before
@@ -384,16 +443,21 @@
 // progress is untouched.
 void GameServiceManager::OnLoaded(Status status, const std::vector<uint8_t>& data, const games::SavedGameMeta& game) {
   std::string text;
+  std::string detail = game.name;
   if (status == Status::Success) {
     text.reserve(data.size());
     for (uint8_t c : data) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     // Only a whole progress list may replace the player's: a damaged, empty or foreign game
     // would otherwise wipe it.
-    if (!PlayerUtils::ReadsWhole(text)) status = Status::DamagedData;
+    if (!PlayerUtils::ReadsWhole(text)) {
+      status = Status::DamagedData;
+      // The service can answer with this status too; the byte count marks the refusal as ours.
+      detail += ": " + std::to_string(data.size()) + " bytes arrived, but they are not a whole progress list";
+    }
   }
   if (status != Status::Success) {
     Say(std::string("Error reading game: ") + StatusName(status));
-    Log::Warn(std::string("games service: reading a saved game: ") + StatusName(status) + "; the progress stays");
+    Log::Warn(FailureLine("reading a saved game", status, detail) + "; the progress stays");
     return;
   }
   // Keeps a copy of the progress about to be replaced, so it must come before the next line. There
